The clipboard test for the timed clear can pass without testing anything. The steps where other content must stay on the clipboard also succeed when the copy never scheduled a clear, and the two-copies step indexes scheduled work without knowing that it exists. Each step should fail plainly when its clear is missing, and the number of clears should be pinned through to the end of the test.

TheClearTakesOnlyTheSameValue calls rig.run_later() after each of its first four copies and then looks at the clipboard. VaultRig::run_later() runs whatever the command has handed to `after`, and it accepts an empty list silently. That is harmless where the test expects an empty clipboard, because only a real clear gets it there. It is a problem in the two steps with foreign content, where the expected result is that nothing happens.

Suppose a regression makes the copy of "secret-1" schedule no clear. In the present test, rig.later is empty, run_later() does nothing, text() is still "a note", the image step behaves the same way, and clears() is still 1. Every check in those two steps passes, although no clear ever compared the clipboard with the secret. With the new helper, the same regression gives a size of 0 where 1 is expected, and the step fails at that point. When the command works, the size is 1, the work runs, and "a note" stays as before.

The two-copies step has a related weakness. It moves rig.later into `due` and uses due[0] and due[1] without checking the size. If only one of the copies "A" and "B" had scheduled work, due[1] would read past the end of the vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. An ASSERT_EQ on due.size() against 2u stops the test before either index is used. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad access.

I put the size check in a small fixture method next to copy(), because four steps need it. Changing run_later() itself would be the wrong place: it belongs to the shared rig, and its contract is to run everything handed over so far, however much that is. An ASSERT inside a void helper returns only from the helper, so the test body carries on after a failure. That is acceptable here, since the later steps then at worst add more failures and nothing in them indexes a list unchecked. The helper expects exactly one entry, which holds because each of these steps makes one copy and run_later() empties the list.

I also extend the use of clears(). Checking it right after the "a note" step shows which of the two foreign-content steps is at fault if the count is wrong. After "secret-2" is copied again by hand, the count should be 2. After the last step it should be 3: six copies were made, the two that met foreign content cleared nothing, and the clear for "A" found "B" and left it. These totals follow from the existing expectations, because the fake clipboard counts each call to clear(). The existing checks all stay, and only the test becomes stricter.

@@ -42,6 +42,12 @@
   Json copy(std::string value, Json after = 30) {
     return rig.ok("clipboard_copy_secret", {{"value", std::move(value)}, {"clearAfterSeconds", std::move(after)}});
   }
+  // Runs the clear of the one copy made since the last run. run_later() accepts an empty list, and
+  // then a check that foreign content stays would pass without any clear having looked at it.
+  void run_the_clear() {
+    ASSERT_EQ(rig.later.size(), 1u) << "the copy must set exactly one clear";
+    rig.run_later();
+  }
 };
 
 TEST_F(Clipboard, TheDelayIsClampedToFiveToOneHundredTwentySeconds) {
@@ -58,17 +64,18 @@
   copy("p\u00e4ssw\u00f6rd");
   EXPECT_TRUE(rig.clipboard.holds_secret());
   EXPECT_EQ(rig.clipboard.text(), "p\u00e4ssw\u00f6rd");
-  rig.run_later();
+  run_the_clear();
   EXPECT_EQ(rig.clipboard.text(), std::nullopt);
 
   // Something else copied meanwhile stays, text or not.
   copy("secret-1");
   rig.clipboard.copy_elsewhere("a note");
-  rig.run_later();
+  run_the_clear();
   EXPECT_EQ(rig.clipboard.text(), "a note");
+  EXPECT_EQ(rig.clipboard.clears(), 1);
   copy("secret-1");
   rig.clipboard.copy_elsewhere(std::nullopt);  // an image
-  rig.run_later();
+  run_the_clear();
   // Only the very first copy was cleared; the two runs that met foreign content added nothing to
   // the count.
   EXPECT_EQ(rig.clipboard.clears(), 1);
@@ -76,8 +83,9 @@
   // The same secret copied again by hand is still cleared.
   copy("secret-2");
   rig.clipboard.copy_elsewhere("secret-2");
-  rig.run_later();
+  run_the_clear();
   EXPECT_EQ(rig.clipboard.text(), std::nullopt);
+  EXPECT_EQ(rig.clipboard.clears(), 2);
 
   // Two copies: the first clear leaves the second value, the second clears it.
   copy("A");
@@ -85,10 +93,15 @@
   // Taking the list out allows each clear to be run by hand, in the order they were set.
   auto due = std::move(rig.later);
   rig.later.clear();
+  // Each copy has its own clear; both must be there before they are reached by index.
+  ASSERT_EQ(due.size(), 2u);
   due[0].work();
   EXPECT_EQ(rig.clipboard.text(), "B");
   due[1].work();
   EXPECT_EQ(rig.clipboard.text(), std::nullopt);
+  // Six copies, three clears: the two that met foreign content and the one for "A", which found
+  // "B", left the clipboard alone.
+  EXPECT_EQ(rig.clipboard.clears(), 3);
 }
 
 TEST_F(Clipboard, AFailedWriteIsTheFailureAndStartsNoClear) {
